When a locale file has several mistakes, loading the catalogue reports just one of them. A language file with three values that are not strings, or an overlay with three misspelt keys, has to be corrected and loaded again once per mistake, which is tedious for whoever maintains the texts.

A failed load should report the non-string values of a file together in a single error, and likewise the unknown keys of an overlay. The message must stay readable when a file is badly broken, so a long list may be cut short with a count of the rest. A file with a single mistake should give the same message as today.

Two loops decide how a bad locale file is reported, and both leave at the first problem. In `Decode`, the loop over `j->items()` returns as soon as a value is not a string, with an error that wraps the type mismatch in the name of the key. In `Load`, the loop over the decoded overlay returns as soon as a key is not found in the language's own texts. Neither loop looks at the members that come after the failing one, so the error cannot mention them.

Stopping early is correct as far as the outcome goes, because a file with any such mistake has to be refused. What is lost is information that costs almost nothing to collect. Both loops run over data that is already parsed and in memory, and one member's check does not depend on another's. The comment in `Load` says that an unknown key is most likely a misspelt one, and misspellings tend to come in groups, for example after a set of keys is renamed in the language files but not in the overlay.

Take a French overlay that holds the keys `menu.quitt` and `tray.opn`, neither of which the French file has. Under the present lines the error reads `i18n fr: overlay: key "menu.quitt" is not in the catalogue`, and the second key only comes up on the next attempt. With the new lines the error reads `i18n fr: overlay: key "menu.quitt" is not in the catalogue; key "tray.opn" is not in the catalogue`. The order is that of the decoded map, so it is sorted by key and does not vary between runs.

The same holds for `Decode` with the input `{"a": 1, "b": "x", "c": null}`. Today the error names `a` and stops there. Afterwards it names `a` and `c`, each followed by its own type mismatch text, and `b` is passed over because its value is a string. The function still returns an error and no texts, since the collected problems are checked before `texts` is returned.

Both loops need the same step at the end, so I put it in one helper, `Combine`, in the unnamed namespace. It takes the collected errors, returns an empty `Error` for an empty list, and returns a lone error untouched. That second rule matters for compatibility: in `Decode` a file with one bad value yields exactly the error it yields now. In `Load` I build the leaf error without the prefix and let `errors::Wrap` put `context + ": overlay"` in front, which gives the same text as the present concatenation, because `Wrap` writes the context, a colon and a space, and then the cause.

The obvious alternative is to return `errors::Join` directly, but it writes one text per line. Once `Load` wraps such an error, only the first line would carry the language and the word overlay, and the later lines would be hard to place in a log. I therefore write the texts on one line separated by semicolons. I still pass the joined error as the cause to `errors::WithText`, so that the individual problems should stay reachable through `errors::Is` and `errors::As`.

An unbounded list would be its own nuisance. If somebody supplies a file in which every value is a nested object, the message could run to hundreds of entries. The helper spells out at most ten problems and then gives the number left over, so twelve unknown keys produce ten entries followed by `; and 2 more`. With exactly ten problems all of them are written and no count follows, because the count is added only when the list is longer than what was listed.

One detail in the overlay loop deserves attention. After an unknown key, the loop now goes on and may move later replacements into `texts` even though the load is going to fail. This is harmless: the check on the collected errors comes before `c.langs_.emplace`, so the half-replaced texts never enter the catalogue, and the function returns an error instead of `c`.

I keep the scope at one file at a time. `Load` still returns at the first language whose file or overlay is bad, and an overlay that does not decode is still reported before its keys are compared with the language's texts. Collecting across languages would mix missing files, parse errors and key errors in a single message, and it would change the text that a load with several failing languages gives today. Callers that only test whether the `Result` holds a value notice no difference, and the signatures of `Load` and `Decode` stay as they are.

A test should pin down the exact text for one unknown overlay key, so that the unchanged message is guarded, and the text for two unknown keys with their order. For `Decode`, a file with two non-string values around a good one should name both bad keys and not the good one. The limit needs one case with ten problems and one with eleven, where the second ends in `; and 1 more`. An overlay that mixes a valid replacement with an unknown key should still fail.

@@ -3,12 +3,14 @@
  * kLanguages through the resource lookup, lays the optional overlay over it and keeps the result
  * in langs_; Find, Text and Date only read langs_ after that. Text falls back from the asked
  * language to English, then Swedish, then the key itself, and Date and Singular also consult the
- * small kGrammar table for rules that a text cannot express.
+ * small kGrammar table for rules that a text cannot express. A file with several values that are
+ * not strings, or an overlay with several unknown keys, fails with one error that covers them all.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/json.h"
 
@@ -41,6 +43,25 @@
   return it == std::end(kGrammar) ? nullptr : it;
 }
 
+// The most problems that one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// One error for all the problems found in a file, as "first; second; and 3 more" in the order
+// given. It stays on one line so that the context wrapped around it applies to every problem.
+// A single problem is returned as it is, and an empty list gives an empty Error.
+Error Combine(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Text();
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return errors::WithText(errors::Join(problems), std::move(text));
+}
+
 }  // namespace
 
 std::span<const Language> Languages() { return kLanguages; }
@@ -58,12 +79,17 @@
   if (!j) return j.error();
   if (!j->is_object()) return base::TypeMismatch(*j, "map[string]string");
   Texts texts;
-  // Members are checked in order, and the first one that is not a string stops decoding with an
-  // error naming its key.
+  std::vector<Error> problems;
+  // All members are checked in order, also after one that is not a string, so that the error can
+  // report the bad ones together, each with its key.
   for (const auto& [key, value] : j->items()) {
-    if (!value.is_string()) return errors::Wrap(base::TypeMismatch(value, "string"), "key \"" + key + "\"");
+    if (!value.is_string()) {
+      problems.push_back(errors::Wrap(base::TypeMismatch(value, "string"), "key \"" + key + "\""));
+      continue;
+    }
     texts.emplace(key, value.get<std::string>());
   }
+  if (Error e = Combine(problems)) return e;
   return texts;
 }
 
@@ -80,14 +106,19 @@
     if (std::optional<std::string_view> over = overlay ? overlay(lang.code) : std::nullopt) {
       Result<Texts> replaced = Decode(*over);
       if (!replaced) return errors::Wrap(replaced.error(), context + ": overlay");
-      // The first overlay key missing from the base file fails the whole Load; c is then dropped,
-      // so no partly built catalogue is returned.
+      // Overlay keys missing from the base file are collected and then fail the whole Load; c is
+      // dropped in that case, so no partly built catalogue is returned.
+      std::vector<Error> unknown;
       for (auto& [key, text] : *replaced) {
         auto it = texts->find(key);
         // A key of its own would be a text no other language has: most likely a misspelt key.
-        if (it == texts->end()) return errors::New(context + ": overlay: key \"" + key + "\" is not in the catalogue");
+        if (it == texts->end()) {
+          unknown.push_back(errors::New("key \"" + key + "\" is not in the catalogue"));
+          continue;
+        }
         it->second = std::move(text);
       }
+      if (Error e = Combine(unknown)) return errors::Wrap(e, context + ": overlay");
     }
     c.langs_.emplace(lang.code, std::move(*texts));
   }
